When ExecuteFile cannot start a program because the interpreter it depends on is missing or not executable, the EOSError names the program itself. A script whose first line asks for an absent interpreter is reported as a file the system cannot find, although it is plainly there, and a binary whose ELF loader is absent gets the same text. The message should name the interpreter or loader that is at fault, with control characters such as a stray carriage return made visible as hexadecimal. Error codes, and messages about a program that is itself missing or not executable, stay as they are.

The catch block in start turns a std::system_error into an EOSError. It maps the error number to a code and then calls StartErrorMessage with that code and program. The name in the text is therefore always the program that was asked for, whatever file the system actually failed on.

That is wrong for a well-known class of failures. To run a script, Linux opens the interpreter named after "#!" on the first line, and to run a dynamically linked ELF binary it opens the loader named in the PT_INTERP segment. If that second file is absent, execve fails with ENOENT, and if it exists without execute permission, execve fails with EACCES. The error number does not say which file was meant, so it has to be worked out afterwards.

Take /opt/tool, an executable script that starts with "#!/usr/bin/missing". Today the code is 2 and the message is "The system cannot find the file: /opt/tool". The user looks, finds the file in place with the right permissions, and has no hint about what to do next. With the change the message is "The system cannot find the file: /usr/bin/missing", and the code is still 2.

The place to fix this is the catch block, not StartErrorMessage. That function is public and takes a code and a FileName, and the existing tests pass it names such as "f%s" that are no real files. It should go on formatting exactly what it is given. Only start knows that a real start has just failed, so start should choose the name.

I also do not want to examine the program before spawning it. That would add file reads to every successful start, and the result could be out of date by the time the child runs. Looking only after the failure costs nothing in the normal case, and the system stays the judge of whether a program can run.

The search begins with the program. If it is not an executable regular file, it is itself at fault and its name is returned untouched, which keeps today's text for a missing or non-executable program. Otherwise I read which interpreter it asks for and test that file in the same way. An interpreter may be a script too, so the search repeats along the chain until it meets a file that cannot be executed. A fixed bound of 8 files keeps scripts that name each other from holding it forever.

If every file in the chain looks fine, or the program cannot be read, the program's name is the fallback. This matters because code 5 also covers EPERM, which need not have anything to do with an interpreter. A guess would be worse than the present text, so the new name appears only when a file in the chain fails the is_executable_file test.

I restrict the search to codes 2 and 5. Running out of descriptors or memory is not about an interpreter, and opening more files in that state makes little sense. Error numbers without a code are raised just above with their bare number as the text, and that branch does not change.

Reading the "#!" line should follow the system's own rules. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab, newline or zero byte, so "#! /usr/bin/missing -x" gives /usr/bin/missing. The first 256 bytes are enough, because current Linux kernels look no further themselves. A file shorter than that leaves the stream in a failed state, so the state has to be cleared before the ELF code seeks in it.

A carriage return is not among those terminators, and that is deliberate. A script saved with Windows line endings starts with "#!/bin/sh" followed by a carriage return, and the system really does look for a file whose name ends in that character. Today the message blames the script. Printing the raw name would show /bin/sh, which exists, and would mislead again. I therefore write control characters of an interpreter's name in hexadecimal, so the message ends in /bin/sh\x0D. The existence test must still use the raw name.

For ELF files I use the structures from elf.h, in the 32-bit or 64-bit form that the class byte selects. A 32-bit program on a system without the 32-bit loader is a typical case. Such data may be damaged, so I check every read, compare e_phentsize with the structure's size and refuse a name longer than PATH_MAX. A file in the other byte order fails the e_phentsize comparison and yields no name. A static binary has no PT_INTERP segment and also yields none.

Relative interpreter names need care, because the system resolves them against the child's working directory. start already receives that directory as folder, so I join it with each name before testing it. An empty folder leaves the name relative to the current directory, which is where the child then starts, and an absolute name replaces the folder entirely. The message shows the name as the script has it.

For callers the only visible difference is the text. ErrorCode gives the same number as before, and the exception type is the same. ExecuteFile_ShellExecuteEx is documented to answer with a bool, so its result should not change either. The comments that describe the translation at the top and beside the message table should say that the inserted name is not always the program's.

Tests should write small executable scripts to a temporary folder and check both the message and ErrorCode. Useful cases are an absent interpreter, one that exists without execute permission, a carriage return at the end of the first line, and a script whose interpreter is a second script with an absent interpreter of its own. An absent program and a script without execute permission should keep naming the program. For the loader, a copy of the helper binary with its PT_INTERP name overwritten by another of equal length would probably do, provided that the helper is dynamically linked.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and turns failed starts into readable errors. Both ways of starting end in
  * start, which splits the parameters, spawns the child and translates a system_error into an
- * EOSError through StartErrorCode and StartErrorMessage. ExecuteFile_CreateProcess lets that error
- * through, while ExecuteFile_ShellExecuteEx first resolves the name with executable_for, falls
- * back to the desktop and reports failure as false.
+ * EOSError through StartErrorCode and StartErrorMessage. The message names the file that
+ * file_at_fault finds: the program, or an interpreter or loader it needs. ExecuteFile_CreateProcess
+ * lets that error through, while ExecuteFile_ShellExecuteEx first resolves the name with
+ * executable_for, falls back to the desktop and reports failure as false.
  */
 #include "plotwell/runtime/TFileUtils.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
+#include <elf.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,7 +38,8 @@
 
       // StartErrorCode yields only 2, 4, 5, 8 and 11 of these codes; the other rows serve callers
       // that pass a code to StartErrorMessage directly. A text without %s is returned as it
-      // stands.
+      // stands. For codes 2 and 5 start puts in the file at fault, which need not be the program
+      // it was asked for.
       constexpr TStartMessage start_messages[] = {
          {2, "The system cannot find the file: %s"},
          {4, "The system cannot %s. There are too many open files."},
@@ -67,6 +72,66 @@
          return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
       }
 
+      // The loader that an ELF file asks for in its PT_INTERP segment; empty for a static program
+      // and for a file whose headers make no sense.
+      template<typename THeader, typename TSegment>
+      std::string elf_interpreter(std::ifstream &file)
+      {
+         THeader header{};
+         file.seekg(0);
+         // The size also differs for a file of the other byte order, which is not read any further.
+         if(!file.read(reinterpret_cast<char *>(&header), sizeof header) || header.e_phentsize != sizeof(TSegment))
+            return std::string();
+         for(std::size_t i = 0; i < header.e_phnum; ++i)
+         {
+            TSegment segment{};
+            file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+            if(!file.read(reinterpret_cast<char *>(&segment), sizeof segment))
+               return std::string();
+            if(segment.p_type != PT_INTERP)
+               continue;
+            // No path is longer, so a larger size comes from a damaged file.
+            if(segment.p_filesz > PATH_MAX)
+               return std::string();
+            std::string name(segment.p_filesz, '\0');
+            file.seekg(static_cast<std::streamoff>(segment.p_offset));
+            if(!file.read(name.data(), static_cast<std::streamsize>(name.size())))
+               return std::string();
+            // The segment holds the name with its closing zero byte.
+            return name.substr(0, name.find('\0'));
+         }
+         return std::string();
+      }
+
+      // The file the system has to load as well in order to run this one: the interpreter of a
+      // script's #! line or the loader of an ELF program; empty when there is none.
+      std::string interpreter_of(fs::path const &path)
+      {
+         std::ifstream file(path, std::ios::binary);
+         // The system looks for the #! line in no more than this many bytes.
+         std::string head(256, '\0');
+         file.read(head.data(), static_cast<std::streamsize>(head.size()));
+         head.resize(static_cast<std::size_t>(file.gcount()));
+         // Reading past the end of a shorter file has set the fail bit.
+         file.clear();
+         if(head.compare(0, 2, "#!") == 0)
+         {
+            std::size_t const begin = head.find_first_not_of(" \t", 2);
+            if(begin == std::string::npos)
+               return std::string();
+            // A carriage return is part of the name for the system, so it is here.
+            std::size_t const end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+            return head.substr(begin, end - begin);
+         }
+         if(head.size() <= EI_CLASS || head.compare(0, SELFMAG, ELFMAG) != 0)
+            return std::string();
+         if(head[EI_CLASS] == ELFCLASS64)
+            return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+         if(head[EI_CLASS] == ELFCLASS32)
+            return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+         return std::string();
+      }
+
       // What the shell would run for a name: the file itself, else for a
       // bare name the first executable of that name on PATH; empty for none.
       fs::path executable_for(std::string const &name)
@@ -95,6 +160,43 @@
          return fs::path();
       }
 
+      // A name as a message shows it, with control characters in hexadecimal: the carriage return
+      // of a script with Windows line endings would otherwise go unseen.
+      std::string visible_name(std::string const &name)
+      {
+         std::string rtn;
+         for(char const c: name)
+         {
+            unsigned char const byte = static_cast<unsigned char>(c);
+            if(byte < 0x20 || byte == 0x7F)
+               rtn += "\\x" + IntToHex(byte, 2);
+            else
+               rtn += c;
+         }
+         return rtn;
+      }
+
+      // The file that kept a program from starting in the folder: the program, or the first
+      // interpreter behind it that cannot be executed. The program when all of them look fine.
+      std::string file_at_fault(std::string const &program, std::string const &folder)
+      {
+         std::string name = program;
+         // An interpreter may be a script with an interpreter of its own. The bound ends the
+         // search when scripts name each other.
+         for(int depth = 0; depth < 8; ++depth)
+         {
+            // The system resolves a relative name in the folder the child starts in. An absolute
+            // name replaces the folder here.
+            fs::path const path = fs::path(folder) / name;
+            if(!is_executable_file(path))
+               return depth == 0 ? program : visible_name(name);
+            name = interpreter_of(path);
+            if(name.empty())
+               break;
+         }
+         return program;
+      }
+
       std::unique_ptr<TProcessHandle> start(
          std::string const &program, std::string const &params, std::string const &folder)
       {
@@ -117,7 +219,10 @@
             // Having no code, it is raised with its bare number as the text.
             if(code == 0)
                throw EOSError(IntToStr(number), number);
-            throw EOSError(TFileUtils::StartErrorMessage(code, program), code);
+            // Not found (2) and access denied (5) may be about an interpreter instead of the
+            // program, which the error number does not tell.
+            std::string const culprit = code == 2 || code == 5 ? file_at_fault(program, folder) : program;
+            throw EOSError(TFileUtils::StartErrorMessage(code, culprit), code);
          }
       }
    }
@@ -230,6 +335,8 @@
 
    std::int32_t TFileUtils::StartErrorCode(int error_number) noexcept
    {
+      // The number alone does not tell the program from its interpreter; start looks for the file
+      // at fault when it builds the message.
       switch(error_number)
       {
       case ENOENT:
